The Berechnen benchmark states that the cost per crop should stay flat from 1,000 to 20,000 fields, but its output never answers that. Whoever runs it has to pick the figures out of every repetition and divide them by hand, so a calculation that gets slower per crop on large farms is easily overlooked. After a run over at least two farm sizes, I want a short summary on standard error with the typical CPU cost per crop for each size, its growth against the smallest size, the same for the plain UPDATE, and a clear mark where Berechnen is not flat. Standard output and the exit code stay as they are.

The comment at the top of the program makes a claim that can be tested: the cost per crop should stay flat from 1,000 to 20,000 fields. What the run delivers is one set of counters per repetition, among them `cpu_us_per_crop` and `wall_us_per_crop`. Each set describes one farm size only, so nothing in the output relates one size to another. The cause is structural: the benchmark function sees a single size per call, and `main` returns straight from `RunBenchmarks` without looking at the figures as a whole.

The comparison therefore has to happen after the last repetition, and the figures have to survive until then. I keep them in a map from the number of fields to the costs measured at that size, and print a table once `RunBenchmarks` has returned. The map must be filled in the benchmark function and not in the measuring code, because `InChild` forks and anything a child stores in its own memory is gone when it exits. The `Run` that comes back through the pipe already holds the CPU times and the crop count, so nothing new has to cross that boundary.

A counter holding the growth would be the smaller alternative, but I decide against it. If the order of the runs is changed, it would have to compare against a smaller size that is still being repeated or has not been measured yet. A table at the end does not depend on the order, since `std::map` sorts by number of fields and its first entry is the smallest size measured.

Each size is represented by the median of its repetitions. `OnEachFarmSize` asks for three, so the median is the middle value and one disturbed repetition cannot decide the verdict. Take invented costs of 10, 11 and 30 µs per crop at 1,000 fields and 22, 23 and 24 at 20,000. Today these appear as six separate `cpu_us_per_crop` values and the reader is left to judge them. With the table, the medians are 11 and 23, the growth is 2.09 and the larger size is marked NOT FLAT. A mean would put the base at 17 and the growth at about 1.35, so a single slow repetition at the small size would hide the problem.

The mark needs a limit, and 1.5 can be justified. The generated farm year has two crops per field in 2024, so the sizes run from 2,000 to 40,000 crops. A search in a balanced tree costs about the logarithm of the row count, and that ratio is roughly 1.4, which is legitimate growth. Work that walks the whole table for every crop grows by a factor of 20. A limit of 1.5 lets the first pass and catches the second with a wide margin. A fixed start-up cost weighs more on each crop at the small size, so it raises the base and can mask mild growth; the printed factor is therefore worth reading even without a mark.

I give the plain UPDATE the same treatment, with its CPU time divided by the same crop count. If both columns grow together, the engine or the processor cache is the likely reason; if only Berechnen grows, the calculation itself is. Suppose the plain cost goes from 1.00 to 1.10 µs in the example above: its growth of 1.10 next to 2.09 points at the rule groups. Only Berechnen gets the mark, because the UPDATE is the yardstick. I use CPU time rather than wall time for both, since waiting for the disk says little about how the work scales.

Some runs have nothing to compare. With a filter that leaves one size, or when the benchmarks are only listed, the map has fewer than two entries and the table is skipped. A base of zero, which a coarse processor clock could give for the UPDATE, yields a growth of 0 instead of a division by zero, as the existing ratio counters do. A repetition that fails probably leaves the function before the costs are stored. If a whole size fails, its row is then missing, and the heading speaks of the smallest size measured and not of 1,000 fields.

The table goes to standard error because standard output may carry the benchmark library's JSON or CSV, which extra lines would spoil. The exit code remains that of `RunBenchmarks`. Turning NOT FLAT into a failure is tempting, but a busy machine can push a timing over any limit, and a script that runs this program today should not start failing for that reason.

There is no assertion to add for timings, but a few runs are worth checking by hand. A full run should end with one row per size and a growth of 1.00 in the first row, given non-zero medians there. A run filtered to one size should print no table, and JSON written to standard output should still parse. The opening comment also has to mention the table, so that the claim and the place where it is answered stand together.

@@ -1,7 +1,8 @@
 // "Berechnen" for a whole farm year (groups 20, 35 and 25 in the farm-year form over two crops per field,
 // organic records of the year before) at 1,000, 5,000 and 20,000 fields, on a connection opened as the
 // program opens it, against one plain UPDATE of the same crop rows. Every repetition is reported; the
-// cost per crop should stay flat from 1,000 to 20,000 fields.
+// cost per crop should stay flat from 1,000 to 20,000 fields, which a table on standard error answers
+// after the last repetition (when at least two sizes were measured).
 //
 // Each repetition runs in a process of its own (opening the database, calculating the year once, then
 // the plain UPDATE), so that its peak memory is that of one program working on one file of that size
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
 struct Run
@@ -51,6 +56,48 @@
     return run;
 }
 
+// Processor time per crop of every repetition that worked, in microseconds.
+struct SizeCosts
+{
+    std::vector<double> berechnen, plain;
+};
+// By number of fields; filled in the parent process, as the memory of a child ends with it.
+std::map<int, SizeCosts> costsBySize;
+
+// Growth of the cost per crop that still counts as flat: searches in an index grow by about 1.4 from
+// 2,000 to 40,000 crops, a walk over the whole table for every crop by 20.
+constexpr double FlatLimit = 1.5;
+
+// The middle value, so that one disturbed repetition does not decide; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+double growth(double cost, double smallest)
+{
+    return smallest > 0 ? cost / smallest : 0;
+}
+
+// The table goes to standard error: standard output may carry the JSON or CSV of the benchmarks.
+void reportGrowth()
+{
+    if (costsBySize.size() < 2)
+        return;
+    const double baseBerechnen = median(costsBySize.begin()->second.berechnen);
+    const double basePlain = median(costsBySize.begin()->second.plain);
+    std::fprintf(stderr, "\nCPU per crop (median), growth against the smallest size measured:\n");
+    std::fprintf(stderr, "%8s %14s %8s %14s %8s\n", "fields", "Berechnen us", "growth", "plain us", "growth");
+    for (const auto &[fields, costs] : costsBySize) {
+        const double berechnen = median(costs.berechnen);
+        const double plain = median(costs.plain);
+        const double factor = growth(berechnen, baseBerechnen);
+        std::fprintf(stderr, "%8d %14.2f %8.2f %14.2f %8.2f%s\n", fields, berechnen, factor, plain,
+                     growth(plain, basePlain), factor > FlatLimit ? "  NOT FLAT" : "");
+    }
+}
+
 } // namespace
 
 static void BM_Berechnen(benchmark::State &state)
@@ -66,6 +113,9 @@
         }
         state.SetIterationTime(run.wall);
     }
+    SizeCosts &costs = costsBySize[int(state.range(0))];
+    costs.berechnen.push_back(run.cpu * 1e6 / run.crops);
+    costs.plain.push_back(run.plainCpu * 1e6 / run.crops);
     state.counters["crops"] = run.crops;
     state.counters["cpu_s"] = run.cpu;
     state.counters["cpu_us_per_crop"] = run.cpu * 1e6 / run.crops;
@@ -82,5 +132,7 @@
 {
     QCoreApplication app(argc, argv);
     SetDialogHandler(std::make_unique<ConsoleDialogHandler>(false));
-    return RunBenchmarks(argc, argv);
+    const int result = RunBenchmarks(argc, argv);
+    reportGrowth();
+    return result;
 }
